The wide string tests should also cover assigning one string to another and changing a copy. The checks on moved strings and on buffers do not show whether a copy keeps its own text, so a string that silently changes along with its copy would go unnoticed there.

The checks at the end of the joining test append to a moved-from string and then empty `target`. Those at the end of `Buffers` shrink a single string to nothing through `GetBuffer(0)` and `ReleaseBuffer(0)`. Neither place has two strings that should hold the same text independently. A fault where a copy shares its storage with the source, or where assignment keeps part of the old text, would pass both.

I put the new checks next to these two groups because they cover the two ways a copy can be changed. One is a member such as `operator+=`, the other is a direct write through the pointer from `GetBuffer`. The second matters separately, because a string could be careful in its own members and still hand out a shared buffer. `CStringT` keeps its units in a `std::vector`, so independent copies are what I expect from the class as it stands, and the test file alone has to change.

For assignment, the target starts with `"a much longer text"` and receives `"Holiday"`. The result must be exactly `"Holiday"`, so a stale length or a leftover tail fails. Appending `".bmp"` must then give `"Holiday.bmp"` in `copy` while `source` still reads `"Holiday"`. I also pin down that assignment returns the assigned object and that assigning a string to itself keeps its text. The self-assignment goes through a reference, because some compilers warn about the plain form. After the move assignment I check the receiving string and leave the moved-from one alone, since the header does not say what it holds then.

For the buffer, `edited` is copied from `kept`, which holds `"Temp"`, and its first unit is overwritten with `'L'`. The terminator is untouched, so `ReleaseBuffer()` can find the length, and `edited` must read `"Lemp"` while `kept` stays `"Temp"`. If the two shared a buffer, `kept` would read `"Lemp"` as well. The present checks would not notice that, and the new ones fail on it.

@@ -184,6 +184,20 @@
     EXPECT_EQ(text(moved), u"again");
     target.Empty();
     EXPECT_TRUE(target.IsEmpty());
+
+    // Assigning replaces the whole old text, and the two strings are independent afterwards.
+    const CString source(w(u"Holiday"));
+    CString copy(w(u"a much longer text"));
+    EXPECT_EQ(&(copy = source), &copy);
+    EXPECT_EQ(text(copy), u"Holiday");
+    copy += w(u".bmp");
+    EXPECT_EQ(text(copy), u"Holiday.bmp");
+    EXPECT_EQ(text(source), u"Holiday");
+    const CString &same = copy;  // a plain copy = copy draws a warning from some compilers
+    copy = same;
+    EXPECT_EQ(text(copy), u"Holiday.bmp");
+    target = std::move(copy);
+    EXPECT_EQ(text(target), u"Holiday.bmp");
 }
 
 TEST(CString, Buffers) {
@@ -217,6 +231,14 @@
     s.GetBuffer(0);
     s.ReleaseBuffer(0);
     EXPECT_TRUE(s.IsEmpty());
+
+    // Writing through the buffer of a copy must not reach the string it was copied from.
+    const CString kept(w(u"Temp"));
+    CString edited(kept);
+    edited.GetBuffer()[0] = 'L';
+    edited.ReleaseBuffer();
+    EXPECT_EQ(text(edited), u"Lemp");
+    EXPECT_EQ(text(kept), u"Temp");
 }
 
 TEST(CString, RunningOutOfMemoryThrowsTheMemoryException) {
